devsim ip can lose datagrams in either direction, but that is all its simulated network does. Datagrams that get through always arrive once, at once and in order, whereas UDP may also deliver them twice, late or out of order. A client's handling of those cases therefore cannot be provoked.

Please add --dup-in P and --dup-out P for the percentage of surviving datagrams that arrive twice, and --delay-in MS and --delay-out MS for a random delay of up to MS per copy. The random choices should follow --seed, --verbose should show doubled and late datagrams, and runs without the new options should behave as before.

The simulated network has one fault today, which is loss. In the receive loop, `lost(line_.lossIn)` decides whether a datagram from the client is dropped, and any other datagram goes straight into `onDatagram`. In `sendTo`, `lost(line_.lossOut)` decides the same for the other direction, and any other datagram goes straight into `::sendto`. A surviving datagram is therefore handed over exactly once and immediately, so two datagrams can never swap places.

That leaves a gap in what a client can be tested against. The connect handler already answers a second connect from the same control endpoint with the same response, but a scenario only gets there if the client itself repeats the request. A client that mishandles a doubled acknowledgement, or an answer that arrives after its own timeout, behaves perfectly against this simulator. Loss makes a client repeat things, but it never puts a stale copy of a tunnelling acknowledgement in front of it.

Duplication and delay belong where loss already is, between the socket and the protocol code. I could add them as values of `IpFault`, but those describe the interface misbehaving, and `applies` ties them to `--fault-count` and `--fault-after`. What the network does is a share of all traffic, drawn from `random_`, and it has to be combinable with an interface fault. So the new settings go into `IpLine` beside the loss shares.

Four more loose fields in `IpLine` would mean choosing between an in and an out variant for each setting. I group them into an `IpPath` per direction, holding `loss`, `dup` and `maxDelayMs`, and give `IpLine` an `in` and an `out`. One function, `carry`, then takes a `Way`, picks the path and does the same work for both directions. The two trace blocks also become one helper, because their output differs only in the arrow.

For reordering I considered a separate option that swaps neighbouring datagrams. A random delay per copy makes that unnecessary. Each copy draws a whole number of milliseconds from 0 to the limit, and a datagram with a short delay overtakes an earlier one with a long delay. Take `--delay-out 20` and two datagrams sent at 100 ms and 103 ms that draw 15 and 4. They are due at 115 and 107, so the second leaves first. In the present `sendTo` both would go out immediately, in the order they were sent.

Held datagrams need a container ordered by due time. A `std::multimap` keyed by that time fits, because entries with equal keys keep their insertion order and the next one due is always at `begin()`. A copy that draws 0 does not enter the container at all and is handed over inside `carry`. That also keeps a run without delays on the same immediate path it has today.

Releasing held datagrams takes some care, because handing over one from the client can make the interface answer, and the answer goes through `carry` and may be held in turn. `deliverDue` therefore moves the entry out and erases it before calling `handOver`. It also reads the clock once at the start. A new entry is due at least 1 ms after the moment it is created, so it lies beyond that reading and the loop ends.

In the main loop, `deliverDue` runs before `serviceTimers`. If a held acknowledgement is due in the same pass in which the acknowledgement timer expires, it should count as having arrived. The fixed 5 ms poll would also add up to 5 ms to any delay, which is a lot for a limit of 10. `pollMs` keeps 5 ms as the ceiling and shortens the wait when a datagram is due sooner.

Reproducibility is the constraint I care about most. The present code draws no number for a share of 0, so a lossless direction does not shift the other one's pattern. I keep that rule for duplication and for a delay limit of 0. With `--loss-in 10 --loss-out 10 --seed 4` the generator is used exactly as now, one draw per datagram in each direction, so existing scenarios lose the same datagrams for the same traffic. Loss is drawn first, and a lost datagram draws nothing further.

With delays the seed fixes the sequence of numbers but not which datagram receives which number, since that depends on the order of traffic, and timing now influences that order. The comment in `IpLine` already says this about loss, and I widen it to doubled and held datagrams. A scenario that needs strict repeatability should use shares of 100 rather than rely on a particular seed together with delays.

The `--verbose` trace keeps its present form for ordinary and lost datagrams, including the `lost:` marker. A doubled datagram is traced once with `twice:`, and each held copy gets a further line with `late:` when it is finally handed over. Reading the trace from top to bottom then shows the order in which things really reached the other side. A late copy appears in two places, which I find more useful than having only one of the two moments.

On the command line, `--dup-in 5` today fails the test for numeric options and ends in the usage text. Afterwards it sets `line.in.dup` to 5. `--dup-out 150` is rejected, because the limit of 100 that applies to the loss options now covers the duplication options too. The delays are plain milliseconds, converted with `int(value)` like `--ack-wait`, so `--delay-in 2.7` gives 2.

Some consequences are intended. If the delays of the two directions together exceed the acknowledgement wait, the interface repeats a request whose acknowledgement is merely under way, as a real one would. A held datagram is not withdrawn when a tunnel ends, because a network knows nothing of tunnels. A delayed copy of a connect request that arrives after the client has disconnected therefore probably opens the tunnel again, so delays should stay short compared with the length of a session. Datagrams still held when the simulator stops are dropped.

Tests should pin down the cases that do not depend on chance. With `--dup-in 100`, one connect request should produce two identical connect responses, the second through the branch for repeats, whose comment I adjust because a repeat no longer implies a lost answer. With `--dup-out 100`, every datagram to the client should arrive twice. With `--delay-out 50`, a complete exchange should still succeed in a client that tolerates reordering. A run with only loss options should give the same trace as before for the same seed and traffic.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -35,14 +36,33 @@
     {"drop", IpFault::Drop},     {"oversize", IpFault::Oversize},
 };
 
-// How the interface and the time switches behind it treat what the network loses.
+// The two ways a datagram takes: from the client to the interface, and back.
+enum class Way { In, Out };
+
+// What the network does to the datagrams of one direction.
+struct IpPath {
+    // Percent in 0..100, checked in runIpSimulator and compared with a uniform draw in strikes().
+    double loss = 0; // share of the datagrams lost on the way
+    double dup = 0;  // share of the datagrams not lost that arrive twice
+    // Every copy draws its own delay in 0..maxDelayMs, so a later datagram can overtake it.
+    int maxDelayMs = 0;
+};
+
+// A datagram the network still holds.
+struct InTransit {
+    Way way;
+    sockaddr_in peer; // its sender on the way in, its receiver on the way out
+    Bytes datagram;
+};
+
+// The network in front of the interface, and how the interface and the time switches behind it
+// treat what it loses.
 struct IpLine {
-    // Percent in 0..100, checked in runIpSimulator and compared with a uniform draw in lost().
-    double lossIn = 0;         // share of the client's datagrams lost on the way in
-    double lossOut = 0;        // share of the interface's datagrams lost on the way out
-    // Both directions draw from the one mt19937. Which datagrams are lost therefore also depends
-    // on the order in which traffic arrives and leaves.
-    unsigned seed = 1;         // the losses are the same in every run with the same seed
+    IpPath in;  // the client's datagrams
+    IpPath out; // the interface's datagrams
+    // Both directions draw from the one mt19937. Which datagrams are lost, doubled or held
+    // therefore also depends on the order in which traffic arrives and leaves.
+    unsigned seed = 1;         // the numbers drawn are the same in every run with the same seed
     int ackWaitMs = 1000;      // the interface repeats a request unacknowledged this long, once
     bool strict = false;       // a request unacknowledged after its repeat ends the tunnel
     int transportAckMs = 3000; // a time switch repeats its answer unacknowledged this long
@@ -67,7 +87,8 @@
     std::fprintf(stderr,
                  "usage: devsim ip [--device A.L.D]... [--brand N] [--fault KIND] [--fault-count N]\n"
                  "                 [--fault-after N] [--dump FILE] [--verbose]\n"
-                 "                 [--loss-in P] [--loss-out P] [--seed N] [--ack-wait MS] [--strict]\n"
+                 "                 [--loss-in P] [--loss-out P] [--dup-in P] [--dup-out P]\n"
+                 "                 [--delay-in MS] [--delay-out MS] [--seed N] [--ack-wait MS] [--strict]\n"
                  "                 [--transport-ack MS]\n"
                  "  prints 127.0.0.1:PORT, the interface's endpoint\n"
                  "  --fault KIND    refuse (no free channel), lost-ack (tunnelling acknowledgements lost),\n"
@@ -79,8 +100,11 @@
                  "                  no-device, busy, wrong-mask, wrong-ident, no-write\n"
                  "  --fault-count N fault only the first N times; --fault-after N after N telegrams\n"
                  "  SIGUSR1 ends the fault, SIGUSR2 makes it strike from the next telegram on\n"
-                 "  --loss-in P, --loss-out P  lose P percent of the datagrams from / to the client,\n"
-                 "                  chosen by --seed N\n"
+                 "  --loss-in P, --loss-out P  lose P percent of the datagrams from / to the client\n"
+                 "  --dup-in P, --dup-out P  deliver P percent of the others twice\n"
+                 "  --delay-in MS, --delay-out MS  hold each datagram from / to the client for a random\n"
+                 "                  time of up to MS (0), so that a later one can overtake it\n"
+                 "  --seed N        chooses the datagrams lost and doubled, and the delays\n"
                  "  --ack-wait MS   the interface repeats an unacknowledged request after MS (1000), once;\n"
                  "                  then gives it up, or with --strict ends the tunnel\n"
                  "  --transport-ack MS  a time switch repeats an unacknowledged answer after MS (3000)\n");
@@ -144,9 +168,11 @@
                 fault_ = IpFault::None;
                 dropped_ = false;
             }
+            // Before the timers, so that an acknowledgement due by now still counts as in time.
+            deliverDue();
             serviceTimers();
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 5) <= 0)
+            if (::poll(&p, 1, pollMs()) <= 0)
                 continue;
             std::uint8_t buffer[2048];
             sockaddr_in from{};
@@ -155,17 +181,7 @@
                 ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
             if (n <= 0)
                 continue;
-            // Loss is decided before any parsing, so a lost datagram still appears in the trace,
-            // marked lost.
-            const bool gone = lost(line_.lossIn);
-            if (verbose_) {
-                std::fprintf(stderr, "devsim ip %s", gone ? "-> lost:" : "->");
-                for (ssize_t i = 0; i < n; ++i)
-                    std::fprintf(stderr, " %02X", buffer[i]);
-                std::fprintf(stderr, "\n");
-            }
-            if (!gone)
-                onDatagram(Bytes(buffer, buffer + n), from);
+            carry(Way::In, from, Bytes(buffer, buffer + n));
         }
         std::fprintf(stderr, "devsim ip: %ld telegrams\n", bus_.framesFromPc());
         ::close(fd_);
@@ -189,26 +205,73 @@
         ++faulted_;
         return true;
     }
-    bool lost(double share)
-    {
-        // With a share of 0 no number is drawn, so a lossless direction does not shift the other
-        // direction's loss pattern.
+    bool strikes(double share)
+    {
+        // With a share of 0 no number is drawn, so a direction without losses or doubles does not
+        // shift the other direction's pattern.
         return share > 0 && std::uniform_real_distribution<double>(0, 100)(random_) < share;
     }
-    void sendTo(const sockaddr_in &to, const Bytes &b)
-    {
-        // The loss is applied after the trace. Errors from sendto are not looked at.
-        const bool gone = lost(line_.lossOut);
-        if (verbose_) {
-            std::fprintf(stderr, "devsim ip <-%s", gone ? " lost:" : "");
-            for (auto x : b)
-                std::fprintf(stderr, " %02X", x);
-            std::fprintf(stderr, "\n");
-        }
+    // The delay of one copy of a datagram. A limit of 0 draws no number either.
+    int drawDelay(int limitMs)
+    {
+        return limitMs > 0 ? std::uniform_int_distribution<int>(0, limitMs)(random_) : 0;
+    }
+    void trace(Way way, const char *what, const Bytes &b) const
+    {
+        if (!verbose_)
+            return;
+        std::fprintf(stderr, "devsim ip %s%s", way == Way::In ? "->" : "<-", what);
+        for (auto x : b)
+            std::fprintf(stderr, " %02X", x);
+        std::fprintf(stderr, "\n");
+    }
+    // Takes a datagram through the network. Without a delay it is handed over before this returns.
+    void carry(Way way, const sockaddr_in &peer, const Bytes &b)
+    {
+        const IpPath &path = way == Way::In ? line_.in : line_.out;
+        // Its fate is decided before any parsing, so a lost datagram still appears in the trace,
+        // marked lost.
+        const bool gone = strikes(path.loss);
+        const bool twice = !gone && strikes(path.dup);
+        trace(way, gone ? " lost:" : twice ? " twice:" : "", b);
         if (gone)
             return;
-        ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    }
+        for (int copies = twice ? 2 : 1; copies > 0; --copies) {
+            const int delay = drawDelay(path.maxDelayMs);
+            if (delay == 0)
+                handOver(way, peer, b);
+            else
+                inTransit_.emplace(nowMs() + delay, InTransit{way, peer, b});
+        }
+    }
+    void handOver(Way way, const sockaddr_in &peer, const Bytes &b)
+    {
+        if (way == Way::In)
+            onDatagram(b, peer);
+        else // errors from sendto are not looked at
+            ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
+    }
+    // Hands over the held datagrams whose time has come, the earliest first.
+    void deliverDue()
+    {
+        const long long now = nowMs();
+        while (!inTransit_.empty() && inTransit_.begin()->first <= now) {
+            // Taken out first: the answer to it may be held in turn.
+            const InTransit d = std::move(inTransit_.begin()->second);
+            inTransit_.erase(inTransit_.begin());
+            trace(d.way, " late:", d.datagram);
+            handOver(d.way, d.peer, d.datagram);
+        }
+    }
+    // 5 ms, or less when a held datagram is due sooner.
+    int pollMs() const
+    {
+        if (inTransit_.empty())
+            return 5;
+        const long long left = inTransit_.begin()->first - nowMs();
+        return left < 0 ? 0 : left < 5 ? int(left) : 5;
+    }
+    void sendTo(const sockaddr_in &to, const Bytes &b) { carry(Way::Out, to, b); }
     // An HPAI at i, 0.0.0.0:0 meaning the sender (NAT).
     sockaddr_in hpai(const Bytes &b, std::size_t i, const sockaddr_in &sender)
     {
@@ -254,7 +317,7 @@
             // The same control endpoint connecting again while open gets the same response, and
             // the channel state is kept.
             if (open_ && sameEndpoint(control, control_)) {
-                sendTo(control, connectResponse()); // a repeat: its answer was lost
+                sendTo(control, connectResponse()); // a repeat: lost or late answer, or a double
                 return;
             }
             // Any other connect while open is refused with 0x24, exactly as the refuse fault is.
@@ -570,6 +633,9 @@
     IpLine line_;
     std::mt19937 random_;
     std::deque<Pending> outgoing_;
+    // What the network holds, by the time it is due. Tunnels come and go without touching it, and
+    // what is left when the simulator stops is dropped.
+    std::multimap<long long, InTransit> inTransit_;
     sockaddr_in control_{};
     Bytes lastAnswer_;
     bool awaitingTransportAck_ = false;
@@ -607,20 +673,30 @@
             line.strict = true;
             continue;
         }
-        if ((arg == "--loss-in" || arg == "--loss-out" || arg == "--seed" || arg == "--ack-wait" ||
+        if ((arg == "--loss-in" || arg == "--loss-out" || arg == "--dup-in" || arg == "--dup-out" ||
+             arg == "--delay-in" || arg == "--delay-out" || arg == "--seed" || arg == "--ack-wait" ||
              arg == "--transport-ack") &&
             i + 1 < argc) {
             char *end = nullptr;
             // Every numeric option goes through strtod, so --seed 1.5 gives 1 and --ack-wait 2.7
-            // gives 2. Trailing text or a negative value is rejected, and so are loss percentages
-            // above 100.
+            // gives 2. Trailing text or a negative value is rejected, and so are loss and
+            // duplication percentages above 100.
             const double value = std::strtod(argv[++i], &end);
-            if (*end != '\0' || value < 0 || (arg.rfind("--loss", 0) == 0 && value > 100))
+            const bool percent = arg.rfind("--loss", 0) == 0 || arg.rfind("--dup", 0) == 0;
+            if (*end != '\0' || value < 0 || (percent && value > 100))
                 return ipUsage();
             if (arg == "--loss-in")
-                line.lossIn = value;
+                line.in.loss = value;
             else if (arg == "--loss-out")
-                line.lossOut = value;
+                line.out.loss = value;
+            else if (arg == "--dup-in")
+                line.in.dup = value;
+            else if (arg == "--dup-out")
+                line.out.dup = value;
+            else if (arg == "--delay-in")
+                line.in.maxDelayMs = int(value);
+            else if (arg == "--delay-out")
+                line.out.maxDelayMs = int(value);
             else if (arg == "--seed")
                 line.seed = unsigned(value);
             else if (arg == "--ack-wait")
